The in-process driver path writes an interface off for the rest of the run if it is absent, down or busy when first asked for its private commands. Later settings, and the check on vap0 to vap3, then treat it as having no "set", even once it is ready, and settings go back to starting a program. Such an interface should be asked again at the next request. Likewise, when a request is refused because the interface is gone or the driver does not support it, the remembered command should not be trusted for the next one. Exit statuses for refused requests stay as they are.

The weak point is what offered() remembers. On the first request for a name it takes a slot in known, calls findSet() and stores the bool that comes back. From then on the slot answers for that name. The comment there says that a failed lookup is cached too, so that an interface without the command is asked only once. That is right for a driver that really has no "set", but findSet() returns the same false for very different situations.

In the lookup loop, any ioctl error other than E2BIG ends in return false. ENODEV means that no interface of that name is registered at this moment. ENETDOWN means that it is down. EBUSY and EAGAIN mean that the driver cannot answer just now. None of these says whether the driver has a "set" command, yet each is stored as offered = false and stays so until the process ends.

This matters because a tool that configures an access point also changes the state of the interfaces it talks to. It takes them down and up, and an additional vap may be registered only after the first one is up. Whether this driver refuses the private list while it is down still has to be checked, but an absent interface gives ENODEV in any case. The result is not a wrong setting, since run() returns false and the program does the work. The cost is a process start for each later request, which is what this code exists to avoid.

direct() has the same problem, because it goes through offered() for vap0 to vap3. If it is called before any of them exists, all four are stored as not offering, and it keeps returning false after they appear. The killall handling in stop.cpp depends on that answer, so it would keep declining the in-process way as well.

Take an example: vap1 is not registered yet and the caller asks for iwpriv vap1 set Channel=6. Under the present lines the ioctl fails with ENODEV, findSet() returns false, a slot is used for vap1 and run() returns false. If vap1 then appears and the same request comes again, offered() finds the slot, returns nullptr and run() returns false once more. Under the new lines the first request also returns false, but knownCount does not move. The second request asks the driver again, finds the command, takes a slot and sends the setting, with status 0 if the driver accepts it.

So the lookup needs three outcomes instead of two. I want an Answer with kOffered, kNone and kPassing, and only the first two may take a slot. A bool with a separate errno check in offered() would be smaller, but errno is a fragile channel here: findSet() can also return false after a successful ioctl, when the list holds no usable "set", and errno then holds an old value. A named result leaves no such ambiguity.

To get there I split findSet() along the line that already runs through it. readCommands() does the asking and returns the number of entries or the negated errno. selectSet() picks the command out of the list and keeps the present selection. findSet() joins the two and turns an error into kPassing or kNone. The order of sizes asked for stays as it is, and a list that would need 1000 entries or more still counts as no usable command, since E2BIG is not among the passing errors.

I have to decide which errors are passing. I could keep only a few errors as lasting and ask again after every other one, but then an unusual error from a driver without private commands would cause an ioctl on each request. I prefer to name the four that describe a momentary state: ENODEV, ENETDOWN, EBUSY and EAGAIN. EOPNOTSUPP, the usual error for an interface without such a list, stays a lasting answer, so a bridge, for example, is still asked only once while it has a slot.

The opposite case is a positive answer that has gone stale. Say vap0 is stored with request number 0x8BE2, and the driver is then unloaded. The next setting is refused with ENODEV and run() gives status 255. The entry remains, so if the name comes back under a driver with another number, the code still sends 0x8BE2. The utility probably does not have this problem, because each start reads the list afresh.

I want a refused request to drop the entry when the errno is ENODEV or EOPNOTSUPP. The first says that the interface is gone, the second that the driver does not support what was sent. The status of the refused request itself does not change: 255 for a setting, 1 for flags. Only the next request differs, because it asks for the list again. If the interface is still absent then, run() returns false and the program runs, where today the code gives another refusal itself. That costs a process start in a failure case, and the program then gives its own verdict.

Another way would be to compare the interface index before each request. It would also detect a driver that was replaced without any refused request in between, but it adds an ioctl to every setting to cover a rare case. Asking again and resending at once after a refusal is also possible, but a setting could then reach a driver twice, and I do not want that on a path that should behave like one run of the program.

Dropping an entry must keep known dense, because offered() searches it up to knownCount. Moving the last entry into the freed place does this: with three kept entries, dropping the second puts the third in its place and lowers the count to 2. If the dropped entry is the last one, it is assigned to itself, which is harmless. The order of the entries has no meaning. The spare entry holds an answer without a slot, so there is nothing to drop for it, and it moves to namespace scope so that refused() can recognise it.

The senders therefore need the entry and not just its PrivateSet, so offered() returns a Known pointer, and sendSet() and sendFlags() take a reference to it. After a refusal that reference may already name another interface's entry, so nothing may read it afterwards. In run() the trace call uses ifname and argv, which are not affected. In sendSet() the case where buildSet() declines the argument makes no ioctl, so it must return kSetRefused directly and must not look at errno. buildSet() keeps its signature, so the unit test that calls it still compiles and gets the same requests.

A test would need a substitute for ioctl. It should pin down that ENODEV followed by a valid list makes the second request go in-process, and that EOPNOTSUPP on the list is asked only once. It should also show that a setting refused with ENODEV gives 255 and is followed by a new list request, while one refused with EINVAL keeps the entry. A last case should drop the first of several entries and check that the others are still found without being asked again.

@@ -2,7 +2,9 @@
  * Carries out "iwpriv <if> set <arg>" and "ifconfig <if> up|down" in-process through ioctls on one
  * cached datagram socket, in place of starting the utility. run() recognises those argument shapes
  * and returns false for anything else, so the caller runs the program as before. offered() finds
- * each interface's private "set" command once through findSet() and caches it. buildSet() lays the
+ * each interface's private "set" command through findSet() and keeps the answer, unless the
+ * interface was absent, down or busy: then the next request asks again. refused() drops a kept
+ * answer when the interface is gone or its driver does not support the request. buildSet() lays the
  * argument into the request either inline or through a buffer pointer. WLANSYNC_DRIVER=utility
  * turns the in-process path off.
  */
@@ -35,14 +37,23 @@
 constexpr int kFlagsRefused = 1;
 constexpr int kMaxTable = 1000;  // the utility asks for no more commands
 
-// Interfaces asked once per invocation; a full cache only means asking again.
+// What asking an interface for its private "set" told.
+enum class Answer {
+    kOffered,  // the driver has one that can be sent in-process
+    kNone,     // the driver has none; asking again would not change that
+    kPassing,  // the interface was absent, down or busy, which says nothing of its driver
+};
+
+// Interfaces whose driver gave a lasting answer; a full cache only means asking again.
 struct Known {
     char name[IFNAMSIZ + 1];
     bool offered;
     PrivateSet set;
 };
-Known known[16];
+constexpr int kMaxKnown = 16;
+Known known[kMaxKnown];
 int knownCount;
+Known spare;  // an answer without a slot: a passing one, or one past a full cache
 int sock = -2;  // -2: not opened yet, -1: cannot be
 
 int socketFd() {
@@ -58,11 +69,16 @@
     std::memset(to + n, 0, IFNAMSIZ - n);
 }
 
+// Errors that describe the interface at this moment and not its driver: it is
+// not registered (yet, or any more), it is down, or the driver is busy.
+bool passing(int error) {
+    return error == ENODEV || error == ENETDOWN || error == EBUSY || error == EAGAIN;
+}
+
 // The private commands' list, asked as the utility asks: 16 entries, then
-// the count the driver says it needs, or twice as many.
-bool findSet(int fd, const char* ifname, PrivateSet& set) {
-    // Static keeps the table of 1000 entries of 24 bytes off the stack; every call reuses it.
-    static iw_priv_args table[kMaxTable];
+// the count the driver says it needs, or twice as many. Returns the number
+// of entries in table, or the negated errno when the list cannot be had.
+int readCommands(int fd, const char* ifname, iw_priv_args (&table)[kMaxTable]) {
     Native req{};
     int size = 16;
     for (;;) {
@@ -71,13 +87,18 @@
         req.u.data.length = static_cast<uint16_t>(size);
         req.u.data.flags = 0;
         if (ioctl(fd, SIOCGIWPRIV, &req) >= 0) break;
-        if (errno != E2BIG) return false;
+        if (errno != E2BIG) return -errno;
         // With E2BIG the driver may report the count it needs: 16 becomes 40 when it says 40,
         // otherwise 16, 32, 64 and so on, giving up at 1000 or more.
         size = req.u.data.length > size ? req.u.data.length : size * 2;
-        if (size >= kMaxTable) return false;
-    }
-    int count = req.u.data.length < kMaxTable ? req.u.data.length : kMaxTable;
+        if (size >= kMaxTable) return -E2BIG;
+    }
+    return req.u.data.length < kMaxTable ? req.u.data.length : kMaxTable;
+}
+
+// Picks the "set" command out of the list, in the form in which it is sent.
+// False when the list has none that can be sent in-process.
+bool selectSet(const iw_priv_args* table, int count, PrivateSet& set) {
     int k = 0;
     while (k < count && std::strncmp(table[k].name, "set", IFNAMSIZ) != 0) ++k;
     // Without a "set" entry the interface gets no in-process path.
@@ -98,45 +119,68 @@
     return (set.args & IW_PRIV_TYPE_MASK) == IW_PRIV_TYPE_CHAR && (set.args & IW_PRIV_SIZE_MASK) != 0;
 }
 
-const PrivateSet* offered(int fd, const char* ifname) {
-    static Known spare;  // past a full cache: asked each time
+Answer findSet(int fd, const char* ifname, PrivateSet& set) {
+    // Static keeps the table of 1000 entries of 24 bytes off the stack; every call reuses it.
+    static iw_priv_args table[kMaxTable];
+    int count = readCommands(fd, ifname, table);
+    if (count < 0) return passing(-count) ? Answer::kPassing : Answer::kNone;
+    return selectSet(table, count, set) ? Answer::kOffered : Answer::kNone;
+}
+
+// The interface's entry when its driver offers "set", else null. The entry
+// holds until the next call or until refused() drops it.
+Known* offered(int fd, const char* ifname) {
     Known* k = known;
     while (k < known + knownCount && std::strncmp(k->name, ifname, IFNAMSIZ) != 0) ++k;
-    // A failed lookup is cached too, so an interface without the command is asked only once while
-    // it has a slot.
     if (k == known + knownCount) {
-        if (knownCount < static_cast<int>(sizeof known / sizeof known[0]))
-            ++knownCount;
-        else
-            k = &spare;
-        *k = {};
-        setName(k->name, ifname);
-        k->offered = findSet(fd, ifname, k->set);
-    }
-    return k->offered ? &k->set : nullptr;
-}
-
-int sendSet(int fd, const PrivateSet& set, const char* ifname, const char* arg) {
+        spare = {};
+        setName(spare.name, ifname);
+        Answer answer = findSet(fd, ifname, spare.set);
+        spare.offered = answer == Answer::kOffered;
+        k = &spare;
+        // A driver without the command is kept too, so it is asked only once while it has a slot.
+        // A passing answer takes no slot, so the next request asks again.
+        if (answer != Answer::kPassing && knownCount < kMaxKnown) {
+            k = &known[knownCount++];
+            *k = spare;
+        }
+    }
+    return k->offered ? k : nullptr;
+}
+
+// Gives the exit status for a request that ioctl has just refused, errno
+// still set. When the interface is gone or its driver does not support the
+// request, the kept answer may be out of date: it is dropped, and the next
+// request asks again. The entry must not be used after this.
+int refused(Known& k, int status) {
+    bool stale = errno == ENODEV || errno == EOPNOTSUPP;
+    // The last entry fills the gap; the spare one has no slot to give back.
+    if (stale && &k != &spare) k = known[--knownCount];
+    return status;
+}
+
+int sendSet(int fd, Known& k, const char* ifname, const char* arg) {
     // The buffer holds the largest size a command can declare.
     unsigned char buffer[IW_PRIV_SIZE_MASK + 1] = {};  // the kernel reads the command's whole size
     Native req;
     // A refused build yields iwpriv's exit status, just as a failed ioctl does.
-    if (!buildSet(req, set, ifname, arg, buffer, reinterpret_cast<uintptr_t>(buffer)))
+    // Nothing was sent then, so the kept answer stays.
+    if (!buildSet(req, k.set, ifname, arg, buffer, reinterpret_cast<uintptr_t>(buffer)))
         return kSetRefused;
-    return ioctl(fd, set.ioctl, &req) < 0 ? kSetRefused : 0;
+    return ioctl(fd, k.set.ioctl, &req) < 0 ? refused(k, kSetRefused) : 0;
 }
 
 // As ifconfig: up sets IFF_UP and IFF_RUNNING, down clears IFF_UP.
-int sendFlags(int fd, const char* ifname, bool up) {
+int sendFlags(int fd, Known& k, const char* ifname, bool up) {
     ifreq req{};
     setName(req.ifr_name, ifname);
     // Reading the flags first keeps every other flag as it is.
-    if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) return kFlagsRefused;
+    if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) return refused(k, kFlagsRefused);
     if (up)
         req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
     else
         req.ifr_flags = static_cast<short>(req.ifr_flags & ~IFF_UP);
-    return ioctl(fd, SIOCSIFFLAGS, &req) < 0 ? kFlagsRefused : 0;
+    return ioctl(fd, SIOCSIFFLAGS, &req) < 0 ? refused(k, kFlagsRefused) : 0;
 }
 
 bool utilityForced() {
@@ -186,8 +230,9 @@
 template bool buildSet(Request<uint64_t>&, const PrivateSet&, const char*, const char*, unsigned char*, uint64_t);
 
 bool direct() {
-    // The answer is true when any of vap0 to vap3 offers the set command; every interface it asks
-    // about is cached along the way.
+    // The answer is true when any of vap0 to vap3 offers the set command. Lasting answers are
+    // cached along the way; a vap that was absent, down or busy is asked again by a later call,
+    // so the result can turn true once the interfaces are ready.
     int fd = utilityForced() ? -1 : socketFd();
     for (const char* vap : {"vap0", "vap1", "vap2", "vap3"})
         if (fd >= 0 && offered(fd, vap)) return true;
@@ -205,9 +250,10 @@
     bool flags = argc == 3 && std::strcmp(program, "ifconfig") == 0 && (up || std::strcmp(argv[2], "down") == 0);
     if (!set && !flags) return false;
     int fd = socketFd();
-    const PrivateSet* priv = fd >= 0 ? offered(fd, ifname) : nullptr;
-    if (!priv) return false;
-    status = set ? sendSet(fd, *priv, ifname, argv[3]) : sendFlags(fd, ifname, up);
+    Known* k = fd >= 0 ? offered(fd, ifname) : nullptr;
+    if (!k) return false;
+    // A refusal may drop the entry, so k is not used past this line.
+    status = set ? sendSet(fd, *k, ifname, argv[3]) : sendFlags(fd, *k, ifname, up);
     // The trace records the setting for a set, and "up" or "down" for flags.
     trace::request(ifname, argv[set ? 3 : 2], !set, status);
     return true;
